Several of Quilla's movement and reaction tests would miss a move that goes wrong partway or never ends. The forward dash is tried only with forward let go at once or held throughout, never released in a later run. The step back test can hang. A roll or story declaration that never finishes can pass. The edge spawner's stage point is checked from one distance only. Make these tests cover a release after each kick, fail cleanly when a move does not finish, check the roll's sparkles frame by frame, and try the spawner from a second distance.

The tests for the forward dash, the step back, the rolls and the story declaration each drive a duel by hand, frame by frame. Their weak point is the same in each case: they look at totals or end states, and what happens between the start and the end of the move is often unobserved. I want them to fail when her move misbehaves midway or never finishes, without changing what they already require.

The forward dash is the largest gap. The present loop uses two rows, `Case{1, 1}` and `Case{400, 6}`: forward held for one frame gives one kick, and forward held for the whole 400-frame limit gives six. The comment says the dash goes round from frame 2 five times more while held, so the decision to go on is taken repeatedly. The two rows only exercise the extremes of that decision.

A concrete fault shows what slips through. Suppose the dash consulted the stick at the end of its first run only, and then always completed the remaining five. With one forward frame it would still kick once, and with 400 it would still kick six times, so both rows would pass. A player who let go during the second run would keep running for four more kicks, and nothing here would notice.

To cover the release in every run I need to know when each kick happens. I could write the frame numbers into a table, but they depend on the frame durations in the pattern data, and a table of them would say more about the animation than about the dash. It is better to let the held dash report its own kick frames and to derive the release points from those. That keeps the test about behaviour: whatever the timing is, letting go after a kick must prevent the next one.

So I move the dash loop into `RunForwardDash`, which returns the frames the kicks fell in and the action the dash ended in. It keeps the present mechanics: 900 apart, the speed lowered to 1 before each frame so that a kick at 8.5 stands out, at most 400 frames, and only kicks seen while action 200 still runs. The two existing rows use it and keep their expectations of 1 and 6 kicks and the end in 207.

The new test first runs the dash with forward held and asserts that there are six kicks, because the release points come from that list. Then, for each kick frame, it holds forward through that frame and releases. A kick in frame k means `RunForwardDash(k + 1)`, since frames are counted from 0 and forward is given while `frame < forwardFrames`. The expected list is the held dash's kicks up to and including that one.

Comparing the lists rather than their sizes is deliberate. The inputs of both duels are identical up to the release, so the kicks before it must fall in exactly the same frames. In the faulty dash described above, releasing after the second kick would return six entries where two are expected, and the failure message would print both lists. For the last kick the expected list is all six, which confirms that a release there changes nothing about the count.

The release test holds whether the dash stops immediately after a release or finishes the run it is in. The comment on the existing test says that a dash released after its first run stops at once, and I do not want to add a claim about the exact frame of the stop. In both readings there is no further kick and the action ends in 207, so those are the two things I check.

The step back has a different problem. It waits for frame 1 with a `while` loop that has no limit, so a step back that skipped that frame start could leave the test binary spinning instead of reporting a failure. I bound the wait to 200 frames, the same limit the flight loop of that test uses, and assert afterwards that frame 1 has just begun and that the action is still 201. The second assertion matters because another action could also reach the start of its own frame 1. `AtFrameStart` is the fighter's public test for exactly this state, so I use it instead of spelling out the frame and tick comparison.

The rolls have a limit of 200 updates but never check that it was not the limit that stopped them. If roll 93 never ended, `updates` would reach 200, `Spawned(851)` would be 200 and `Draws()` would be 400, and every check would agree with itself. Requiring that the action has left `roll` after the loop turns that case into a failure. A count of the frames in which the slide speed was checked also guards against the conditional check inside the loop never running.

The comment on the rolls also promises a sparkle every frame on two draws, while the code compares only the totals. Two sparkles in one frame and none in the next would balance out. I therefore check inside the loop that after the first frame there is 1 sparkle and 2 draws, after the second 2 and 4, and so on. The spawned objects in these duels stay where they were made, so the count only grows and can be read at any frame. The totals stay after the loop as they are.

The story declaration is played with `PlayWhile(796)`, which gives up after 600 frames by default. For move sets 0 and 2 the test expects no spawner, so a declaration stuck in 796 would satisfy it. After playing, I now require that the action is no longer 796. I do not name the action it goes to, since the present test makes no statement about that and it may depend on the card.

The same test calls the spawner's place a fixed stage point, yet it runs only at the default 320 apart. One position cannot tell a fixed point from an offset that happens to give -200. I turn the list of sets into rows with a distance and add move set 1 at 600 apart, a distance the jump tests probably already make safe to use. The duel most likely places player 1 elsewhere for that distance, so the unchanged expectation of (-200, -200) then says what the comment says.

I considered moving these loops into the shared check headers next to the other movement checks. The numbers and rules here belong to this class, however: the six kicks, the sparkle 851 and the spawner 915. Other classes would have to match before a shared form made sense, so the new dash helper stays in this file's unnamed namespace. Since the helper's result is built on `std::vector` and its length is compared through `std::ssize`, the file now includes the standard headers for what it uses by name. No fighter code changes, and no existing expectation is loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "QuillaDuel.h"
 #include "support/MovementChecks.h"
@@ -46,6 +50,29 @@
 
 TEST(FighterQuillaMovement, DashMomentumEndsAtRest) { testsupport::ExpectDashMomentumEndsAtRest<Duel>(); }
 
+// A forward dash played to its end: the frames its kicks fell in, counted
+// from 0, and the action it ended in.
+struct DashRun {
+  std::vector<int> kickFrames;
+  int16_t end = 0;
+};
+
+// The dash with forward held for its first `forwardFrames` frames.
+DashRun RunForwardDash(int forwardFrames) {
+  DashRun run;
+  Duel duel(900.0f);
+  Quilla& f = duel.p1;
+  f.SetAction(200);
+  for (int frame = 0; f.action == 200 && frame < 400; ++frame) {
+    // A slower speed shows the next kick.
+    f.speedX = 1.0f;
+    duel.Frame(frame < forwardFrames ? F : N);
+    if (f.action == 200 && f.speedX == 8.5f) run.kickFrames.push_back(frame);
+  }
+  run.end = f.action;
+  return run;
+}
+
 // The run kicks off at 8.5 as frame 2 begins and, held forward, goes round
 // from frame 2 five times more, kicking off again each time; released after
 // its first run it stops at once.
@@ -56,18 +83,24 @@
   };
   for (const Case& c : {Case{1, 1}, Case{400, 6}}) {
     SCOPED_TRACE(c.forwardFrames);
-    Duel duel(900.0f);
-    Quilla& f = duel.p1;
-    f.SetAction(200);
-    int kicks = 0;
-    for (int frame = 0; f.action == 200 && frame < 400; ++frame) {
-      // A slower speed shows the next kick.
-      f.speedX = 1.0f;
-      duel.Frame(frame < c.forwardFrames ? F : N);
-      if (f.action == 200 && f.speedX == 8.5f) ++kicks;
-    }
-    EXPECT_EQ(kicks, c.kicks);
-    EXPECT_EQ(f.action, 207);
+    const DashRun run = RunForwardDash(c.forwardFrames);
+    EXPECT_EQ(std::ssize(run.kickFrames), c.kicks);
+    EXPECT_EQ(run.end, 207);
+  }
+}
+
+// Forward let go right after any of the kicks: the dash kicks as the held one
+// did up to there and never again.
+TEST(FighterQuillaMovement, ForwardDashReleasedInAnyRunKicksNoMore) {
+  const DashRun held = RunForwardDash(400);
+  ASSERT_EQ(std::ssize(held.kickFrames), 6);
+  std::vector<int> expected;
+  for (int kickFrame : held.kickFrames) {
+    SCOPED_TRACE(kickFrame);
+    expected.push_back(kickFrame);
+    const DashRun released = RunForwardDash(kickFrame + 1);
+    EXPECT_EQ(released.kickFrames, expected);
+    EXPECT_EQ(released.end, 207);
   }
 }
 
@@ -76,7 +109,9 @@
   Duel duel;
   Quilla& f = duel.p1;
   f.SetAction(201);
-  while (!(f.frameIndex == 1 && f.tick == 0)) duel.Frame();
+  for (int frame = 0; !f.AtFrameStart(1) && frame < 200; ++frame) duel.Frame();
+  ASSERT_TRUE(f.AtFrameStart(1));
+  ASSERT_EQ(f.action, 201);
   duel.Frame();
   EXPECT_EQ(f.speedX, -10.0f);
   EXPECT_EQ(f.gravity, 0.3f);
@@ -111,12 +146,18 @@
     Quilla& f = duel.p1;
     f.SetAction(roll);
     int updates = 0;
+    int sliding = 0;
     for (; f.action == roll && updates < 200; ++updates) {
       duel.Frame();
+      EXPECT_EQ(f.Spawned(851), updates + 1);
+      EXPECT_EQ(duel.Draws(), 2 * (updates + 1));
       if (f.action == roll && f.frameIndex < 6) {
+        ++sliding;
         EXPECT_EQ(f.speedX, roll == 93 ? 11.0f : -11.0f);
       }
     }
+    EXPECT_NE(f.action, roll);
+    EXPECT_GT(sliding, 0);
     EXPECT_EQ(f.Spawned(851), updates);
     EXPECT_EQ(duel.Draws(), 2 * updates);
     for (const Projectile* sparkle : f.SpawnedOf(851)) EXPECT_LE(sparkle->y, 0.0f);
@@ -124,19 +165,24 @@
 }
 
 // The story declaration spawns the edge spawner as it ends, only for a card
-// of move set 1, at the fixed stage point.
+// of move set 1, at the fixed stage point however far apart the two stand.
 TEST(FighterQuillaReactions, StoryDeclarationSendsTheEdgeSpawner) {
-  for (uint8_t set : {0, 1, 2}) {
-    SCOPED_TRACE(int{set});
-    Duel duel;
+  struct Case {
+    uint8_t set;
+    float apart;
+  };
+  for (const Case& c : {Case{0, 320.0f}, Case{1, 320.0f}, Case{1, 600.0f}, Case{2, 320.0f}}) {
+    SCOPED_TRACE(testing::Message() << "set " << int{c.set} << " apart " << c.apart);
+    Duel duel(c.apart);
     Quilla& f = duel.p1;
     f.roundsLeft = 2;
-    f.cardBehaviour[2] = set;
+    f.cardBehaviour[2] = c.set;
     f.SetAction(796);
     duel.PlayWhile(796);
+    EXPECT_NE(f.action, 796);
     const std::vector<const Projectile*> spawners = f.SpawnedOf(915);
-    ASSERT_EQ(spawners.size(), set == 1 ? 1u : 0u);
-    if (set != 1) continue;
+    ASSERT_EQ(spawners.size(), c.set == 1 ? 1u : 0u);
+    if (c.set != 1) continue;
     EXPECT_EQ(spawners[0]->x, -200.0f);
     EXPECT_EQ(spawners[0]->y, -200.0f);
     EXPECT_EQ(spawners[0]->facing, 1);
